The camera stories keep repeating how a picture is judged. Each measurement of the fur ring spells out that the whole picture is the region, and several pictures are kept in variables only to be measured once. Each check that the view is back at the start repeats the same pixel fraction and tolerance, so one copy could drift from the others unnoticed. Please have the file state once how the ring is measured and once what counts as being back at the start. Every story must keep its present checks, limits, input steps and explanatory messages.

These stories judge the camera by where the fur ring sits in the picture, and they do it by calling `MeasureFur` with a picture and that same picture's `Whole()`. The pair appears fourteen times: once in the loop that waits for a held key to take effect, twice in the held-key story, three times in the Shift story, twice in each of the two drag stories, and four times in the story of a drag that leaves the window. The region never differs, so the second argument tells the reader nothing and is one more place to name the wrong picture.

The second repetition matters more. Four checks say that the view has returned to where it began, and each of them spells out `LookAlike(start, Steady(), Scene(start), 0.98, 16)`. `LookAlike` has defaults of its own, 0.97 and 24, which are looser. Someone who adjusts one copy, or writes a fifth without the last two arguments, would get a different idea of "undone" from the rest, and nothing would point it out. The two numbers are one decision and should be written down once.

The third awkwardness follows from the first. Because `MeasureFur` needs the picture twice, a story has to name it, even when nothing else uses it. That is why `turned`, `plain`, `shifted`, `back` and `end` exist, and why the held-key story has both `after` and `b` for one observation. With a way to ask for the fur of the settled picture directly, each of those stories can hold the value it really compares.

I put three small helpers in the `Camera` fixture, next to `ShowTorus`. `FurIn` measures a given picture over its whole area, `SteadyFur` does the same for the picture once it has settled, and `BackAt` compares the settled picture with a starting one using 0.98 and 16. The fixture is the right home because `SteadyFur` and `BackAt` need `Steady`, and `BackAt` also needs `Scene`, all members of the session fixture. `FurIn` needs no state, so it is static. `CameraKey` derives from `Camera`, and `DragOutside` does as well, so all the stories can reach them.

I considered folding the two drag stories into one parameterised story, since they look like mirror images. I decide against it. The horizontal one also checks that half the width turns the camera away from the torus, while the vertical one makes its full circle with two drags and no such check between them. Their divisors differ too, `w / 16` against `h / 24`. A shared body would need parameters for all of that and would be harder to read than two plain stories with shorter judgements.

`BackAt` returns the `::testing::AssertionResult` of `LookAlike` instead of asserting inside the helper. The `EXPECT_TRUE` therefore stays in the story, a failure is still reported at the line of the drag that went wrong, and the story's own message is still attached. Whatever explanation `LookAlike` puts in its result is passed through as well. The one visible difference is in the output of a failing check, where gtest prints the tested expression: it would read `BackAt(start)` in place of the longer call, and the measured expressions shorten in the same way.

Order needs some care, because `Steady` looks at the live window. Each settled picture must still be taken after the same input and before the next one. In the Shift story the first width is now computed before the two `Hold` calls and the second between them, instead of after both, but the pictures they come from are taken at the same points. With widths of 320 at the start and 256 after Down, `movedPlain` is 320 / 256 - 1.0, which is 0.25, under the present lines and under the new ones alike.

The drag stories work out the same way. In a window 640 pixels wide, the first horizontal drag runs from x = 320 to x = 360. If the ring starts with `centreX` at 320, the check demands a value below 310 afterwards, whether that value comes through `turned` or straight from `SteadyFur()`. The `start` picture stays in both drag stories, because it supplies the width and height and is what `BackAt` compares against.

In the story of the release outside the window, the start picture is currently measured twice, once for `shift` and again for `before`. I would take `before` at the first point and use it for both. With `before.centreX` at 240 and the ring at 225 after the move back, `shift` is -15 either way, and for `side` equal to 1 it passes the limit of -4. Only the measurement of the end picture remains at the later point, as `after`.

No new story is needed, because what the program must do does not change. The existing checks are the test of this work: the same keys, drags, limits and messages have to remain, and the suite should pass as before. The loop that waits for movement goes on measuring the frame it has just received, not a settled one, so it uses `FurIn(frame)`; calling `SteadyFur` there would wait for stillness while the key is still held.

@@ -54,6 +54,22 @@
         WaitForFirstFrame();
         Hold({"1"}, 400);
         return Steady();
+    }
+
+    // The fur ring as it sits in the whole of a picture.
+    static FurShape FurIn(const Picture& picture)
+    {
+        return MeasureFur(picture, picture.Whole());
+    }
+
+    // The fur ring once the picture has settled.
+    FurShape SteadyFur() { return FurIn(Steady()); }
+
+    // Whether the view, once settled, is back where it was in `start`. Stricter than
+    // LookAlike's defaults: a turn that is undone leaves next to no difference.
+    ::testing::AssertionResult BackAt(const Picture& start)
+    {
+        return LookAlike(start, Steady(), Scene(start), 0.98, 16);
     }
 };
 
@@ -75,7 +91,7 @@
             if (next.Empty())
                 break;
             frame = std::move(next);
-            const FurShape now = MeasureFur(frame, frame.Whole());
+            const FurShape now = FurIn(frame);
             const bool moved =
                 std::abs(Value(now, measure) - Value(before, measure)) > 2 * threshold;
             if ((moved && frames >= 2) ||
@@ -89,12 +105,10 @@
 TEST_P(CameraKey, HeldKeyMovesOrTurnsTheView)
 {
     const CameraKeyCase& c = GetParam();
-    const Picture before = ShowTorus();
-    const FurShape a = MeasureFur(before, before.Whole());
+    const FurShape a = FurIn(ShowTorus());
     ASSERT_GT(a.area, 0.05) << "the torus is in view";
     HoldUntilMoved(c.key, c.measure, a, Threshold(c.measure, a));
-    const Picture after = Steady();
-    const FurShape b = MeasureFur(after, after.Whole());
+    const FurShape b = SteadyFur();
     ASSERT_GT(b.area, 0.02) << "the torus is still in view after " << c.key;
     const double change = Value(b, c.measure) - Value(a, c.measure);
     EXPECT_GT(change * c.sign, Threshold(c.measure, a))
@@ -124,14 +138,11 @@
 // give the distance moved as a fraction of the distance before.
 TEST_F(Camera, ShiftMakesTheMovesTenTimesFaster)
 {
-    const Picture start = ShowTorus();
+    const double w0 = FurIn(ShowTorus()).width;
     Hold({"Down"}, 300);
-    const Picture plain = Steady();
+    const double w1 = SteadyFur().width;
     Hold({"Shift_L", "Down"}, 300);
-    const Picture shifted = Steady();
-    const double w0 = MeasureFur(start, start.Whole()).width;
-    const double w1 = MeasureFur(plain, plain.Whole()).width;
-    const double w2 = MeasureFur(shifted, shifted.Whole()).width;
+    const double w2 = SteadyFur().width;
     ASSERT_GT(w2, 0) << "the torus is still in view";
     // Distances d1 = d0 * w0 / w1 and d2 = d1 * w1 / w2: moved d1 - d0 and d2 - d1.
     const double movedPlain = w0 / w1 - 1.0;                // in units of d0
@@ -145,14 +156,13 @@
 {
     const Picture start = ShowTorus();
     const int w = start.width, h = start.height;
-    const FurShape a = MeasureFur(start, start.Whole());
+    const FurShape a = FurIn(start);
 
     x->Drag(window, w / 2, h / 2, w / 2 + w / 16, h / 2, 4);
-    const Picture turned = Steady();
-    EXPECT_LT(MeasureFur(turned, turned.Whole()).centreX, a.centreX - 10)
+    EXPECT_LT(SteadyFur().centreX, a.centreX - 10)
         << "dragging to the right swings the scene to the left";
     x->Drag(window, w / 2 + w / 16, h / 2, w / 2, h / 2, 4);
-    EXPECT_TRUE(LookAlike(start, Steady(), Scene(start), 0.98, 16))
+    EXPECT_TRUE(BackAt(start))
         << "dragging back by the same distance undoes the turn";
 
     x->Drag(window, w / 4, h / 2, w / 4 + w / 2, h / 2, 8);
@@ -160,7 +170,7 @@
     EXPECT_LT(ClassFraction(away, Scene(away), PixelClass::Fur), 0.001)
         << "half the window's width turns the camera half round, away from the torus";
     x->Drag(window, w / 4, h / 2, w / 4 + (w - w / 2), h / 2, 8);
-    EXPECT_TRUE(LookAlike(start, Steady(), Scene(start), 0.98, 16))
+    EXPECT_TRUE(BackAt(start))
         << "a drag across the whole width in all turns the view a full circle";
 }
 
@@ -168,21 +178,20 @@
 {
     const Picture start = ShowTorus();
     const int w = start.width, h = start.height;
-    const FurShape a = MeasureFur(start, start.Whole());
+    const FurShape a = FurIn(start);
 
     x->Drag(window, w / 2, h / 2, w / 2, h / 2 + h / 24, 4);
-    const Picture turned = Steady();
-    EXPECT_LT(MeasureFur(turned, turned.Whole()).centreY, a.centreY - 10)
+    EXPECT_LT(SteadyFur().centreY, a.centreY - 10)
         << "dragging downwards swings the scene upwards";
 
     x->Drag(window, w / 2, h / 2 + h / 24, w / 2, h / 2, 4);
-    EXPECT_TRUE(LookAlike(start, Steady(), Scene(start), 0.98, 16))
+    EXPECT_TRUE(BackAt(start))
         << "dragging back by the same distance undoes the turn";
 
     // Two drags that add up to exactly the client height, which may be odd.
     x->Drag(window, w / 2, h / 4, w / 2, h / 4 + h / 2, 8);
     x->Drag(window, w / 2, h / 4, w / 2, h / 4 + (h - h / 2), 8);
-    EXPECT_TRUE(LookAlike(start, Steady(), Scene(start), 0.98, 16))
+    EXPECT_TRUE(BackAt(start))
         << "a drag across the whole height in all turns the view a full circle";
 }
 
@@ -222,14 +231,12 @@
     // Back over the client area with the button up: the drag goes on from the last step, so
     // the view has turned by w / 16 in all, as far as a drag inside from cx to there.
     x->MovePointer(window, cx + side * w / 16, cy, 4);
-    const Picture back = Steady();
-    const double shift =
-        MeasureFur(back, back.Whole()).centreX - MeasureFur(start, start.Whole()).centreX;
+    const FurShape before = FurIn(start);
+    const double shift = SteadyFur().centreX - before.centreX;
     EXPECT_LT(shift * side, -4) << "the scene swung against the drag";
     // Pressing there and dragging back to the middle must undo the whole turn.
     x->Drag(window, cx + side * w / 16, cy, cx, cy, 4);
-    const Picture end = Steady();
-    const FurShape before = MeasureFur(start, start.Whole()), after = MeasureFur(end, end.Whole());
+    const FurShape after = SteadyFur();
     ASSERT_GT(before.area, 0.02) << "the torus is in view at the start";
     EXPECT_NEAR(after.area, before.area, 0.1 * before.area)
         << "the view is back at the start only if the moves outside and the release there were "
